Running the suites under a sanitizer, a memory checker or a sampling profiler gives false failures. A test peer's waits are fixed by each caller, so a slowed program answers too late, and on POSIX a signal that a handler catches ends a wait early, as if nothing had arrived. Let whoever runs the tests lengthen the peers' receive waits through an environment variable, TOVRASK_WAIT_SCALE, a whole number from 1 to 50. A signal must no longer cut a wait short. An invalid value should be reported as a test failure. Without the variable, waits last as long as they do today.

Peer::Receive takes a timeout in milliseconds, casts its count to int and hands it straight to poll, or to WSAPoll on Windows. Any result other than 1 becomes std::nullopt. ReceiveAll calls Receive in a loop with its quiet period, so both ways of receiving depend on that one number. The declarations default it to 2000 ms for Receive and 300 ms for ReceiveAll. Those are sensible values for a normal build, but nothing outside the source can change them.

That matters when the program under test is slowed down. A memory checker can easily make a program many times slower, and then a correct answer arrives after the peer has given up. The test sees std::nullopt, which looks exactly like a device or tool that never answered. Raising the numbers in the tests would fix this, but it would also make every ordinary run slower wherever a test expects silence, because those waits always run to their end.

There is a second cause of early giving up in the same condition. On POSIX, poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not make poll resume. The check for a result other than 1 treats that as a timeout. A sampling profiler that delivers SIGPROF to the process does this many times per second, so multiplying the timeout alone would not help such a run: the first signal would still end a wait of any length.

So I want one factor for the whole process, read from the environment. TOVRASK_LAN already reaches the fixtures that way, so a runner can set another variable next to it and no test has to be changed. A parameter on Receive would have to be passed by each caller and would need the class declaration to change. A compile-time constant would force a rebuild for each tool, while the speed of a run is a property of how it is started rather than of the build.

The factor is a whole number from 1 to 50. With the 2000 ms default the upper end already means 100 seconds for one receive, which is plenty, and a mistyped 5000 should not hang a suite for hours. I parse with std::from_chars and require that it consumes the whole text, so "5x", "1.5", "+5" and "0" are all rejected. An unset or empty variable means 1. Silently falling back to 1 for a bad value would leave the user puzzling over the same false failures, so I report it with ADD_FAILURE, which gtest offers already, and then continue with 1. The value is read once per process, so the message appears once, in the first test that waits.

For the signal case I need an end time rather than a duration. If the loop restarted poll with the full timeout after each EINTR, a profiler firing every few milliseconds would keep a peer waiting forever. A small WaitBudget class in the unnamed namespace therefore takes the timeout, applies the factor, fixes the end on the steady clock, and gives the milliseconds left each time it is asked. It rounds up with std::chrono::ceil, so a fresh budget of 2000 ms still gives poll 2000 and not 1999. Once the end has passed it gives 0, and poll then checks the socket one last time without blocking.

Take a reply that arrives 3200 ms after Receive is called with 2000 ms. Today poll returns 0 at 2000 ms and the caller gets std::nullopt. With TOVRASK_WAIT_SCALE=5 the budget is 10000 ms, poll returns 1 at about 3200 ms, and the caller gets the datagram. Without the variable the answer is still std::nullopt at 2000 ms. Now take a caught signal 50 ms into a 2000 ms wait. Today that receive returns std::nullopt at once; with the budget, poll is called again with about 1950 ms, even when no factor is set.

The edges of the timeout need some care. A timeout of 0 stays 0 under any factor, so a caller that only looks at the socket still does not block. A negative timeout makes poll wait without limit, and the budget keeps that meaning by returning -1 each time. At the other end, the multiplication must not overflow the int that poll takes, so a product above INT_MAX milliseconds is held at INT_MAX. I use INT_MAX from climits because the Windows headers may define a max macro.

ReceiveAll needs no code of its own, since its quiet period passes through Receive. The factor is applied there exactly once, and applying it in ReceiveAll as well would square it. It has one consequence that belongs in a comment: a sender that repeats at an interval shorter than the stretched quiet period keeps the collection going. With a factor of 5 and 300 ms, that means anything repeating faster than every 1500 ms. Whether some test has such a sender still has to be checked before a large factor is used with it.

On Windows the WSAPoll call only needs the stretched timeout. The EINTR loop belongs to the POSIX branch, where errno carries the reason. The recvfrom after the wait stays as it is, because it runs only once poll has reported the socket ready.

Tests should pin down both halves. One sets the variable before the first wait in its process, sends a datagram later than the plain timeout, and expects it to arrive. Another installs a handler, raises a signal during a wait, and expects the datagram that follows. A bad value is best checked in a separate process, since the factor is fixed after its first use. I would also measure that a wait without the variable still ends near its requested length.

@@ -7,10 +7,69 @@
 #include <poll.h>
 #endif
 
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace testutil {
+
+namespace {
+
+constexpr int kMaxWaitScale = 50;
+
+// How many times longer than asked a peer waits: TOVRASK_WAIT_SCALE, a whole number from
+// 1 to kMaxWaitScale, for runs under a sanitizer, a memory checker or a profiler. 1 when
+// unset or empty. Read once; a bad value fails the test that first waits.
+int WaitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("TOVRASK_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') {
+      return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxWaitScale) {
+      ADD_FAILURE() << "TOVRASK_WAIT_SCALE must be a whole number from 1 to " << kMaxWaitScale
+                    << ", not \"" << text << "\"";
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The time one receive may wait: the timeout times WaitScale(), counted from construction.
+// A negative timeout waits without limit, as poll does.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds timeout) : m_endless(timeout.count() < 0) {
+    if (!m_endless) {
+      const int scale = WaitScale();
+      const std::chrono::milliseconds longest(INT_MAX);
+      m_end = Clock::now() + (timeout > longest / scale ? longest : timeout * scale);
+    }
+  }
+
+  // What is left, in poll's terms: milliseconds rounded up, 0 once over, -1 for no limit.
+  [[nodiscard]] int Left() const {
+    if (m_endless) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool m_endless;
+  Clock::time_point m_end{};
+};
+
+}  // namespace
 
 bool InIsolatedLan() {
   const char* flag = std::getenv("TOVRASK_LAN");
@@ -59,12 +118,18 @@
 }
 
 std::optional<Peer::Datagram> Peer::Receive(std::chrono::milliseconds timeout) {
+  const WaitBudget budget(timeout);
 #if defined(_WIN32)
   WSAPOLLFD p{m_socket.Handle(), POLLRDNORM, 0};
-  if (::WSAPoll(&p, 1, static_cast<int>(timeout.count())) != 1) {
+  if (::WSAPoll(&p, 1, budget.Left()) != 1) {
 #else
   pollfd p{m_socket.Handle(), POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
+  int ready = 0;
+  // A caught signal (a profiler's, say) ends poll early: wait on for what is left.
+  do {
+    ready = ::poll(&p, 1, budget.Left());
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) {
 #endif
     return std::nullopt;
   }
@@ -82,6 +147,8 @@
 }
 
 std::vector<Peer::Datagram> Peer::ReceiveAll(std::chrono::milliseconds quiet) {
+  // Receive stretches `quiet` by WaitScale(): a sender that repeats faster than the
+  // stretched time keeps this going.
   std::vector<Datagram> all;
   while (auto d = Receive(quiet)) {
     all.push_back(std::move(*d));
